After a scan, a person who wants to review the folders that differ has to go down the listings line by line, or scroll and look for the marks. With many folders that agree, this is slow, and worse from the keyboard.

F3 should go to the next line that differs and Shift+F3 to the previous one, starting from the selected line, in whichever listing is in use. A folder that one side lacks counts as a difference. When no such line is left in that direction, the selection should stay put and the program should beep. The listings should mention both keys in their tooltip.

The window already knows which lines differ: `MarkOf` gives a `RowMark` for any line, and the marks are set when the two listings are aligned. What is missing is a way to move by them. The shortcuts set up here are save, Shift+F10 and the Menu key, and the handler attached to each list only reacts once a row is activated. Finding the next row worth activating is left to the arrow keys and the eye.

I want F3 and Shift+F3 because they are the usual keys for next and previous match. I bind them explicitly rather than through `QKeySequence::FindNext`, whose keys depend on the platform theme, since the tooltip has to name keys that really work. They go through the existing `shortcut` helper, so they get the same window-wide context as the others. The tooltip goes on both lists in the loop that already visits them, much as the save button's tooltip states Ctrl+S. A row's own tooltip should still take precedence where it has one, and I have to check that neither list already carries a tooltip of its own that this would replace.

The search starts from the selected line, not the current one. The two can differ: `ListingFocused` exists because a list can hold a selected line that is not its current item. Entering a list by Tab can also make its first line current without selecting it, and starting after that line would skip it. `ListingFocused` already reads the first selected item, so I take that lookup into a small function that both places use. Its behaviour there stays the same: it sets the current item only when something is selected and is not current already.

Any mark other than `RowMark::Same` is a stop. That covers `Differs`, `Unpaired` and `Blank`, so a folder missing from the mirror is found from either list: as an unpaired line in one and as the blank line facing it in the other. Stopping on a blank line is useful, because activating it opens the differences of its pair.

For the list to move in, I take the mirror when it has a current item and the source otherwise. Only the list in use is meant to have a current line, so this still gives the right answer when the focus has moved to a button or a field. Asking which widget has the focus would lose that. The chosen list then receives the focus, after its current item is set, so that the arrow keys and Enter carry on from there. The other list should follow through the existing pairing of the two views.

As an example, take five aligned lines marked `Same`, `Differs`, `Same`, `Same`, `Unpaired`, with line 1 selected, counting from 0. At present F3 is bound to nothing among these shortcuts and the selection stays on line 1. With the new keys, F3 looks at lines 2 and 3, passes over them and selects line 4. Shift+F3 from there returns to line 1. With nothing selected, F3 starts at line 0 and Shift+F3 at line 4, so they reach lines 1 and 4.

At either end I prefer to stop with a beep rather than wrap around. Someone reviewing differences needs to know when the last one has been seen, and a silent return to the top hides that. I do not write to the status line, because after a scan it holds the verdict. An empty listing takes the same path: the search leaves the range at once and only the beep happens. Rows that have not been aligned yet, as during a scan, probably read as `Same` and so end in a beep too; that default of `MarkOf` should be checked.

A test should press both keys on a finished scan with equal, differing and one-sided folders, and check the selected line in both lists. It should also cover starting from the mirror, starting with the focus on a button, and pressing F3 on the last difference, where the selection must not move.

@@ -30,6 +30,33 @@
 
 namespace sylke {
 
+namespace {
+
+// The line selected in a list, be it only as the pair of the other list's; null when none is.
+QTreeWidgetItem* SelectedLine(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Goes from the selected line to the nearest one that differs, down (`step` 1) or up (-1).
+// Past the last one it beeps and stays, so that the person knows that all were seen.
+void GoToDifference(QTreeWidget& list, int step) {
+    const int count = list.topLevelItemCount();
+    int line = step > 0 ? 0 : count - 1;
+    if (const QTreeWidgetItem* selected = SelectedLine(list); selected != nullptr)
+        line = list.indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(selected)) + step;
+    while (line >= 0 && line < count && MarkOf(list.topLevelItem(line)) == RowMark::Same)
+        line += step;
+    if (line < 0 || line >= count) {
+        QApplication::beep();
+        return;
+    }
+    list.setCurrentItem(list.topLevelItem(line));
+    list.setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 void CSylkeDlg::ConnectHandlers() {
     const auto onClick = [this](int id, auto handler) {
         connect(qobject_cast<QAbstractButton*>(Control(id)), &QAbstractButton::clicked, this,
@@ -47,9 +74,11 @@
     onClick(IDC_SEND_OPTIONS, [this] { OnSendOptions(); });
     onClick(IDC_SAVE_SETTINGS, [this] { OnSaveSettings(); });
     // A double click on a row, or Enter, shows where it differs, without blocking the window.
-    for (QTreeWidget* list : {listSource_, listMirror_})
+    for (QTreeWidget* list : {listSource_, listMirror_}) {
         connect(list, &QTreeWidget::itemActivated, this,
                 [this, list](QTreeWidgetItem* item) { OnRowActivated(list, item); });
+        list->setToolTip(QStringLiteral("F3 : écart suivant, Maj+F3 : écart précédent"));
+    }
     PairListingViews();
     for (int field : {IDC_SOURCE, IDC_MIRROR}) {
         connect(Edit(field), &QLineEdit::textEdited, this,
@@ -73,6 +102,15 @@
     shortcut(QKeySequence::Save, [this] { OnSaveSettings(); });
     shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), [this] { OpenSystemMenuAtFocus(); });
     shortcut(QKeySequence(Qt::Key_Menu), [this] { OpenSystemMenuAtFocus(); });
+    // In the list in use, which is the one with a current line, wherever the focus is.
+    const auto toDifference = [this](int step) {
+        return [this, step] {
+            GoToDifference(listMirror_->currentItem() != nullptr ? *listMirror_ : *listSource_,
+                           step);
+        };
+    };
+    shortcut(QKeySequence(Qt::Key_F3), toDifference(1));
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), toDifference(-1));
     Control(IDC_SAVE_SETTINGS)->setToolTip(QStringLiteral("Ctrl+S"));
 }
 
@@ -105,9 +143,8 @@
 void CSylkeDlg::ListingFocused(QWidget* now) {
     auto* list = qobject_cast<QTreeWidget*>(now);
     if (list != listSource_ && list != listMirror_) return;
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (!selected.isEmpty() && list->currentItem() != selected.front())
-        list->setCurrentItem(selected.front());
+    QTreeWidgetItem* selected = SelectedLine(*list);
+    if (selected != nullptr && list->currentItem() != selected) list->setCurrentItem(selected);
 }
 
 void CSylkeDlg::OnRowActivated(QTreeWidget* list, QTreeWidgetItem* item) {
